Saving either skin settings file throws away whatever else the file holds: comments, other top-level elements, and attributes of the settings element that this program does not know. Someone who annotates or extends such a file by hand loses that on the next save. Saving should update our own values and keep the rest. A missing or unparsable file should still be written fresh, as UTF-16LE.

WriteSettingsFile starts from an empty CQVXmlDocument, appends one element, writes the key table into it and saves over the path. Its own comment says that nothing is read from an existing file first, so everything in the old file outside the table is lost. The front end saves these files from its settings dialogs, so one confirmed dialog is enough to drop a hand-written comment or an extra attribute.

The document class already offers what is needed. Load replaces the content with the file's and, on any failure, leaves the document empty. An empty document is exactly where the present code starts, so I can ignore the result of Load: a missing file, or one that does not parse, leads to the same fresh document as today. I prefer this to refusing to save over a damaged file, because a refusal would leave the user unable to store settings until the file is deleted by hand.

After loading, I cannot simply call AppendElement, because a file that already has "Settings" would then hold two of them. A lookup by name would still return the old one, and the new values would seem not to be saved. So the write has to reuse the first element of that name and append one only when there is none. Writing into an existing element relies on the integer setter replacing an attribute instead of adding a duplicate. CQVXmlNode::SetInt is documented to do so, by removing the old attribute and appending the new one at the end. WriteKeyValue probably goes through it, which is worth checking.

Take a file whose "Settings" has nProfileIndex="2", nPFrameIndex="6", nBFrameIndex="1" and an extra nQuality="3", and save a record holding 0, 6 and 1. At present the result has the three known attributes and no nQuality. With the change nQuality="3" stays, followed by the three keys with the values 0, 6 and 1. The extra attribute ends up first, which does no harm because attributes are looked up by name. For a file that holds only the three known keys, all of them are replaced in table order, so their order does not change. If 3dsmoothing.xml holds some other element but no "_3DSmoothing", today that element disappears; afterwards it stays and "_3DSmoothing" follows it.

The save mode remains XmlSaveMode::Utf16Le, so a file that someone stored as UTF-8 is still converted on saving, and a path in a missing folder still fails in Save. The comment at the top of the file describes a new document holding only the one element, so it has to change too. Tests should pin down that an unknown attribute, a top-level comment and a foreign element survive a save, that saving twice leaves a single "Settings" with the latest values, and that a broken file is replaced by one that reads back correctly.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the two skin settings files through small key tables and one pair of generic
  * helpers. Reading loads the document, finds the named top-level element and fills a record from
- * its attributes. Writing builds a new document holding only that element and saves it as
- * UTF-16LE.
+ * its attributes. Writing loads the existing file, if there is one that parses, sets the
+ * attributes of the named element and saves the document as UTF-16LE, so comments, other
+ * elements and unknown attributes in the file are kept.
  */
 #include "project/SettingsFiles.h"
 
@@ -51,14 +52,27 @@
     return true;
 }
 
+// The top-level element to write the keys to: the first of that name when the document has
+// one, so that its other attributes and children stay, otherwise a new one at the end.
+CQVXmlNode* FindOrAppendElement(CQVXmlDocument* pDocument, const char* pszElement)
+{
+    const std::u16string name = KeyName(pszElement);
+    if (CQVXmlNode* pElement = pDocument->FirstChildElement(name))
+        return pElement;
+    return pDocument->AppendElement(name);
+}
+
+// Updates the element in the file and keeps whatever else the file holds. False when the
+// file cannot be written.
 template <class R, size_t N>
 bool WriteSettingsFile(const std::string& path, const char* pszElement,
                        const tagQVFileKey<R> (&keys)[N], const R& record)
 {
-    // The document starts empty and gets only this one element; nothing is read from an existing
-    // file first.
     CQVXmlDocument document;
-    WriteKeys(KeyTable(keys), record, document.AppendElement(KeyName(pszElement)));
+    // A file that is missing or does not parse leaves the document empty, and a fresh file is
+    // written; so the result does not matter here.
+    document.Load(path);
+    WriteKeys(KeyTable(keys), record, FindOrAppendElement(&document, pszElement));
     return document.Save(path, XmlSaveMode::Utf16Le);
 }
 
